The pointer steps cover moving the pointer and clicking the left button, and nothing else. A test therefore cannot open a context menu, paste with the middle button, select by dragging or turn the wheel, although a user's mouse does all of these.

Please add these steps:
- `rightclick X Y`
- `middleclick X Y`
- `drag X Y X2 Y2`, with the left button held on the way
- `scroll X Y N`, where N counts wheel notches, positive for down and negative for up

A drag should reach the window as continuous movement, not one jump. Existing `click` and `move` steps must behave as before, and the usage text should describe the new ones.

The program stands in for a user's mouse, but its pointer vocabulary is two steps: `click` and `move`. `Click` sends `BTN_LEFT` as a fixed value in both its press and its release, so no other button can be sent. It also always releases the button after a 100 ms pause, so nothing can happen while the button is down. There is no wheel event among the pointer steps either. Context menus, middle-button paste, drag selection and scrolling are therefore out of reach for a test.

The limit is built into `RunSteps` as well. The flag `two` is true for `click` and `move`, and `needed` is 2 when the flag is set and 1 otherwise. A drag takes four values and a scroll takes three, so a boolean can no longer describe how many arguments follow a step. The branch guarded by `two` also mixes reading the coordinates, moving, settling for 50 ms and deciding whether to click. Adding more gestures there would make the loop hard to read.

I start with the button. A click is a press and a release that differ only in the state sent, and a drag needs the same two halves with movement between them. I move one half into `SendButton`, which sends the change, ends the frame, does a round trip and pauses for 100 ms. `Click` becomes two calls to it and takes the button as a parameter. For `BTN_LEFT` the sequence of requests and pauses is the same as today, which matters because existing tests may depend on that timing.

The alternative I consider for dragging is a pair of separate steps, one that presses the button and one that releases it. That is more flexible, but it lets a sequence end with a button still held, and every test would have to spell out its intermediate moves. A single `drag` step always releases what it presses and matches how `click` already works as a complete gesture.

The path of the drag matters. If the pointer jumps from the start to the end in one motion, a window that waits for a drag threshold may use up that motion on recognising the drag, and a window that tracks the pointer gets no intermediate position. `Drag` therefore divides the way into 10 moves, with a round trip and a 20 ms pause after each. At a 60 Hz refresh rate, 20 ms is slightly longer than one frame, so the window probably gets to draw between moves.

Take `drag 100 200 300 250` as an example. In the present lines `two` is false and `needed` is 1, so the step passes the argument check, matches none of the known names and falls to the final `else`, which presumably rejects it as an unknown step. In the new lines `needed` is 4. The pointer goes to 100,200 and settles, the left button goes down, and the moves visit 120,205, then 140,210 and so on up to 300,250, where the button is released.

Integer division could cause trouble if the moves were accumulated, because a rounded increment would drift away from the target. I compute each position from the start instead, as `x + (toX - x) * i / moves`. When `i` equals `moves` the expression gives exactly `toX`, so the release always happens at the requested place. Dragging left or up works too: the differences are negative, and truncation only shifts an intermediate point by less than a pixel.

For the wheel, I send one frame per notch instead of one large event, because that is what turning a real wheel produces. Each frame carries the wheel as its source and a discrete step of 1 or -1 together with a scroll distance of 15 in the same direction. The value 15 is the customary distance for one wheel notch on Wayland. In that protocol a positive vertical value means down, so the sign of N follows it directly and needs no inversion.

With `scroll 400 300 -2`, `direction` is -1 and the loop runs twice, sending a distance of -15 and a discrete step of -1 each time, with a 50 ms pause after each notch. With N equal to 0 the loop body never runs, so the step only moves the pointer. That seems a reasonable meaning for zero notches, and I see no need for an error.

Scrolling needs a position just as clicking does, because the compositor sends wheel events to whatever is under the pointer. That is why `scroll` takes X and Y first. All pointer steps then share one beginning: move to X,Y, do a round trip and wait 50 ms. `PointerStep` does this once and then branches to the gesture. For `move` no branch applies, so it does just what it does today.

Two small lookups replace the flag. `ButtonOf` maps the three click names to their evdev button codes and returns 0 for any other step, and 0 is not a mouse button code. `ValuesOf` gives the number of arguments. It returns 1 for names it does not know, just as the present expression does, so a misspelled step still takes the same route through the argument check and the chain of branches.

Since every pointer step has at least two values and the other steps have one, `needed > 1` is enough to select the pointer branch. Advancing `i` by `needed` then works for two, three or four values. The existing check `i + needed >= argc` needs no change. For `drag 10 20 30`, `i` is 1, `needed` is 4 and `argc` is 5, so the step fails with "missing value for" before the pointer moves at all.

I keep `atoi` for the new values because the existing coordinates and the `sleep` value are read the same way. Stricter parsing would be a separate decision that affects the old steps too. The comment at the top has to change in two places: its summary says the pointer only moves and presses a button, and the step list has to explain the arguments, including which sign of N scrolls down.

A test should confirm that `rightclick` and `middleclick` deliver their own buttons with one press and one release each. For `drag`, it should check that motion arrives while the left button is down and that the release comes at the end point, ideally also for a leftward drag with a distance not divisible by 10. For `scroll`, it should check both signs and the number of notches. An ordinary `click` should still give a single left press and release at its coordinates.

@@ -1,12 +1,19 @@
 // Keys and clicks for a Wayland compositor, as a user's keyboard and mouse give them: a virtual
 // keyboard with a real "us" keymap that sends evdev key codes and the modifier state with them,
-// and a virtual pointer that moves to a place in the layout and presses a button.
+// and a virtual pointer that moves to a place in the layout, presses a button, drags and turns
+// the wheel.
 // Usage: wayland_input STEP...   or   wayland_input -   (lines of steps on standard input)
 //   key NAME[+NAME...]   presses the keys in order and releases them in reverse, e.g. shift+5,
 //                        ctrl+j, Return; a NAME is a keysym name of the us layout
 //   type TEXT            types each character of TEXT (letters, digits, punctuation, space)
 //   click X Y            moves the pointer to layout pixel X,Y and clicks the left button
+//   rightclick X Y       the same with the right button
+//   middleclick X Y      the same with the middle button
 //   move X Y             moves the pointer there
+//   drag X Y X2 Y2       presses the left button at X,Y, moves to X2,Y2 with the button held and
+//                        releases it there
+//   scroll X Y N         moves the pointer to X,Y and turns the wheel N notches: down when N is
+//                        positive, up when it is negative
 //   sleep MS             waits
 // Exit code 0, or 1 with the reason on standard error. One keyboard for the whole session keeps
 // the window's keyboard focus: a new virtual keyboard makes the compositor hand the window its
@@ -180,15 +187,51 @@
   zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-static void Click(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer) {
-  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+// Sends a button's change and leaves the window time to act on it.
+static void SendButton(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                       uint32_t button, bool down) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, Now(), button,
+      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
   Pause(100);
-  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
-  Pause(100);
+}
+
+static void Click(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                  uint32_t button) {
+  SendButton(display, pointer, button, true);
+  SendButton(display, pointer, button, false);
+}
+
+// Drags with the left button from x,y, where the pointer already is, to toX,toY. The way goes in
+// several moves, as a hand gives them: a window may spend the first on passing its drag
+// threshold, and one that follows the pointer needs places in between.
+static void Drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, int x, int y,
+                 int toX, int toY) {
+  const int moves = 10;
+  SendButton(display, pointer, BTN_LEFT, true);
+  for (int i = 1; i <= moves; ++i) {
+    Move(pointer, x + (toX - x) * i / moves, y + (toY - y) * i / moves);
+    wl_display_roundtrip(display);
+    Pause(20);
+  }
+  SendButton(display, pointer, BTN_LEFT, false);
+}
+
+// Turns the wheel notch by notch, each in a frame of its own; down when notches is positive.
+static void Scroll(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                   int notches) {
+  const int distance = 15;  // what one notch of a usual wheel scrolls
+  int direction = notches < 0 ? -1 : 1;
+  for (; notches != 0; notches -= direction) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(direction * distance), direction);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    Pause(50);
+  }
 }
 
 // The keymap goes to the compositor in a sealed-size anonymous file.
@@ -207,26 +250,56 @@
   return 0;
 }
 
+// The button that a click step presses; 0 when the step is no click.
+static uint32_t ButtonOf(const char* step) {
+  if (strcmp(step, "click") == 0) return BTN_LEFT;
+  if (strcmp(step, "rightclick") == 0) return BTN_RIGHT;
+  if (strcmp(step, "middleclick") == 0) return BTN_MIDDLE;
+  return 0;
+}
+
+// How many values follow the step's name: two or more for the pointer's steps, which begin with
+// X and Y, and one for any other name.
+static int ValuesOf(const char* step) {
+  if (strcmp(step, "drag") == 0) return 4;
+  if (strcmp(step, "scroll") == 0) return 3;
+  if (strcmp(step, "move") == 0 || ButtonOf(step) != 0) return 2;
+  return 1;
+}
+
+// Runs one of the pointer's steps: moves to its X and Y, lets the window see the pointer there,
+// and then does what the step asks for at that place.
+static void PointerStep(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                        const char* step, char** values) {
+  int x = atoi(values[0]), y = atoi(values[1]);
+  uint32_t button = ButtonOf(step);
+  Move(pointer, x, y);
+  wl_display_roundtrip(display);
+  Pause(50);
+  if (button != 0) {
+    Click(display, pointer, button);
+  } else if (strcmp(step, "drag") == 0) {
+    Drag(display, pointer, x, y, atoi(values[2]), atoi(values[3]));
+  } else if (strcmp(step, "scroll") == 0) {
+    Scroll(display, pointer, atoi(values[2]));
+  }
+}
+
 // Runs the steps of argv[1..argc); 0, or 1 with the reason on standard error.
 static int RunSteps(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard,
                     struct zwlr_virtual_pointer_v1* pointer, int argc, char** argv) {
   int result = 0;
   for (int i = 1; i < argc && result == 0; ++i) {
     const char* step = argv[i];
-    bool two = strcmp(step, "click") == 0 || strcmp(step, "move") == 0;
-    int needed = two ? 2 : 1;
+    int needed = ValuesOf(step);
     if (i + needed >= argc) return Fail("missing value for", step);
     if (strcmp(step, "key") == 0) {
       result = KeyStep(display, keyboard, argv[++i]);
     } else if (strcmp(step, "type") == 0) {
       result = TypeStep(display, keyboard, argv[++i]);
-    } else if (two) {
-      int x = atoi(argv[i + 1]), y = atoi(argv[i + 2]);
-      i += 2;
-      Move(pointer, x, y);
-      wl_display_roundtrip(display);
-      Pause(50);
-      if (strcmp(step, "click") == 0) Click(display, pointer);
+    } else if (needed > 1) {
+      PointerStep(display, pointer, step, &argv[i + 1]);
+      i += needed;
     } else if (strcmp(step, "sleep") == 0) {
       Pause(atoi(argv[++i]));
     } else {
